A controller can tell its registered links about a change without raising its own OnChange, through NotifyLinks. The controller tests never call it; they only run rounds through NotifyChanged. If NotifyLinks started to call the controller's own handler, lost the list order or reached a link that is no longer listed, no test here would fail.

Please cover NotifyLinks: who is told, in which order and with which sender. Cover it also for a link listed twice, after a link is freed, after a link moves to another controller, and when a handler unregisters a later link during the round. The existing checks should stay as they are.

TKitBaseController has two public ways to start a round. NotifyChanged calls the controller's OnChange and then every link in list order, and it does nothing while the controller is updating or loading. NotifyLinks is declared as telling the links only, for instance when one of the controller's items has changed. The checks I am looking at exercise the first way: the expected order of 0, 1, 2 starts with the controller's own handler, and the rounds around it call NotifyChanged.

That leaves the difference between the two calls unpinned. NotifyChanged probably hands the link part over to NotifyLinks, so the walk itself is likely covered indirectly. What is not covered is the contract a direct caller relies on, which is that the controller's own handler stays quiet. Someone could move the OnChange call into the shared part, and the order 0, 1, 2 would still come out of NotifyChanged. Only a direct call to NotifyLinks can show that mistake.

I want one new test for the contract itself, placed just before the test about updating and loading. It gives the controller a Recorder as its handler and first calls NotifyLinks with no clients, where the recorder must stay empty. Then it registers a link that pushes 1, a link with no handler, and a link that pushes 2. A NotifyLinks round must give the order 1, 2 with the controller as sender, and the recorder must still be empty.

The same test ends with a NotifyChanged call on the same clients. Without it, an empty recorder could also mean that the handler was never attached properly. After that call the recorder holds exactly one sender, the controller, and the order reads 1, 2, 1, 2. The contrast between the two calls then stands in one place, and the silence before it means something.

The other cases fit better in the tests that already set up the right list than in new tests that would repeat the setup. The link listed twice is one example. Today a NotifyChanged round leaves calls at 2, one for each entry. I set calls back to 0 and run NotifyLinks, which must again give 2. The counter therefore ends on the value it had before, so whatever the rest of that test expects from it still holds. Adding to the counter without the reset would give 4 and force me to rewrite later expectations for no gain.

For a freed link, the present check reads the list: one client is left, and keep stands at index 0. That says the entry is gone, but it does not say that a round over the remaining list works. I give keep a recorder, call NotifyLinks and expect one sender, the controller. A freed entry that was still reachable, or a surviving link that was skipped, would show up here.

The moved link is the case where the sender matters most. After registering with first and then with second, the client counts are 0 and 1 and Controller returns second. With a recorder on the link, first.NotifyLinks() must leave senders empty, and second.NotifyLinks() must add one entry that equals &second. The counts alone cannot show which controller the link reports as sender, and a client that looks at the sender to find its image list depends on that. The recorder lives in the same inner block as the link, and nothing notifies between its end and the link's own destruction.

The last case is a list that shrinks during the round. After the existing NotifyChanged round bCalls is 2 and cCalls is 1, and the list holds b and one c. The handler of b unregisters c each time it runs. On a NotifyLinks round b is told, bCalls becomes 3, and c leaves before its turn, so cCalls stays at 1. One client remains and c.Controller() is nullptr. The earlier round still had a c left to tell, whereas this one has to stop right after b, which is the boundary where a loop with a remembered length would read past the end.

I deliberately do not pin what NotifyLinks does inside an update bracket or while loading. The header states the silence for NotifyChanged and says nothing about it for NotifyLinks. A check either way would turn a guess into a requirement, so that question has to be settled in the controller first. I also leave out a link that registers during a round, because nothing I know of promises whether it is told in that same round.

Everything here uses what the tests already have: Recorder, lambdas that capture by reference, and the public controller and link calls. No new include is needed, and the existing expectations keep their values. In the new test the links are declared after the controller, so they are destroyed first and unregister from a controller that still exists. The recorder and the order vector are declared before the links, so they outlive the handlers of the links.

@@ -155,6 +155,41 @@
 
     ctl.NotifyChanged();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// The links can be told on their own, for a change of one of the controller's items. The handler of
+// the controller itself must stay out of such a round.
+TEST(KitBaseController, NotifyLinksPassesOverTheHandlerOfTheController) {
+    TKitBaseController ctl;
+    Recorder own;
+    std::vector<int> order;
+    ctl.OnChange = own.Handler();
+    // No client yet, so nobody is told.
+    ctl.NotifyLinks();
+    EXPECT_TRUE(own.senders.empty());
+
+    TKitChangeLink a, silent, b;
+    a.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &ctl);
+        order.push_back(1);
+    };
+    b.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &ctl);
+        order.push_back(2);
+    };
+    ctl.RegisterChanges(&a);
+    // A link without a handler is passed over and doesn't end the round.
+    ctl.RegisterChanges(&silent);
+    ctl.RegisterChanges(&b);
+    ctl.NotifyLinks();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(own.senders.empty());
+
+    // The handler was in place all along: a full notification reaches it and the links again.
+    ctl.NotifyChanged();
+    ASSERT_EQ(own.senders.size(), 1u);
+    EXPECT_EQ(own.senders[0], &ctl);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(KitBaseController, IsSilentWhileUpdatingOrLoading) {
@@ -194,6 +229,10 @@
         ctl.NotifyChanged();
         // The link is told once for each of its two entries.
         EXPECT_EQ(calls, 2);
+        // A round over the links alone goes by entries too, so the count comes back to 2.
+        calls = 0;
+        ctl.NotifyLinks();
+        EXPECT_EQ(calls, 2);
 
         ctl.UnRegisterChanges(&link);  // the first occurrence only
         ASSERT_EQ(ctl.ClientCount(), 2);
@@ -226,6 +265,12 @@
     gone.reset();
     ASSERT_EQ(ctl.ClientCount(), 1);
     EXPECT_EQ(ctl.Client(0), &keep);
+    // The round over the shortened list reaches the link that is left, once.
+    Recorder rec;
+    keep.OnChange = rec.Handler();
+    ctl.NotifyLinks();
+    ASSERT_EQ(rec.senders.size(), 1u);
+    EXPECT_EQ(rec.senders[0], &ctl);
 }
 
 TEST(KitBaseController, FreeingTheControllerLeavesItsLinksUnregisteredButAlive) {
@@ -255,6 +300,14 @@
         EXPECT_EQ(first.ClientCount(), 0);
         EXPECT_EQ(second.ClientCount(), 1);
         EXPECT_EQ(link.Controller(), &second);
+        // Only the second controller reaches the link now, and the link names it as the sender.
+        Recorder rec;
+        link.OnChange = rec.Handler();
+        first.NotifyLinks();
+        EXPECT_TRUE(rec.senders.empty());
+        second.NotifyLinks();
+        ASSERT_EQ(rec.senders.size(), 1u);
+        EXPECT_EQ(rec.senders[0], &second);
     }
     EXPECT_EQ(second.ClientCount(), 0);
     // Would reach a freed link if the move had left an entry behind.
@@ -292,6 +345,14 @@
     ctl.NotifyChanged();  // b, then the remaining c
     EXPECT_EQ(bCalls, 2);
     EXPECT_EQ(cCalls, 1);
+
+    // One c is still listed. The handler of b takes it away before its turn, so a round over the
+    // links alone has to end right after b.
+    ctl.NotifyLinks();
+    EXPECT_EQ(bCalls, 3);
+    EXPECT_EQ(cCalls, 1);
+    EXPECT_EQ(ctl.ClientCount(), 1);
+    EXPECT_EQ(c.Controller(), nullptr);
 }
 
 // --- Owned collection
